The table-driven tests for reading set files and for refused loads repeat themselves. Most rows of the set table end in a run of `std::nullopt` and 0 that only says a key is left out, so the one value a row is about is hard to find. Both suites also spell out the same code to name their tests, and the refusal test builds the same text twice. Each row should show what is particular to it, and the repeated code should go. The test names, the groups read and every check must stay as they are.

The noise in the set table comes from `SetCase` itself. Its fields `cert`, `ca`, `trusted` and `uid` have no default member initializers, and each row writes all four out. The row `escaped_path` is about the path and nothing else, yet it carries three `std::nullopt` values and a 0 behind the path. `repeated_ids_kept` is about one list and carries two `std::nullopt` values and a 0. A reader has to count positions to see that these trailing values expect nothing special.

What those values say is always the same: the key is left out of the group. For the lists that means a NULL field, and for the uid it means 0. This is a sensible default for an expectation, so I put it into the struct: `std::nullopt` for each list and 0 for `uid`. A row can then stop at the last field that differs from the defaults. `SetCase` stays an aggregate with default member initializers, which C++17 allows, and the file already needs C++17 for `std::optional`. I write the initializers out for the lists too, although an `std::optional` is empty without one. That makes the default visible, and compilers probably then have no reason to warn about missing initializers in the short rows.

Two rows show that the meaning holds. For `escaped_path`, the present row gives the path `p\q/a`, a tab and `s/0`, then three empty optionals and uid 0. The shortened row ends after the path, and the defaults supply the same three empty optionals and the same 0. For `one_list_empty`, the row still has to write `std::nullopt` for `cert` in order to reach `ca`, which is `Ids{}`. It stops there, so `trusted` becomes `std::nullopt` and `uid` becomes 0, exactly as the row says today.

The difference between `std::nullopt` and `Ids{}` is the part that must not blur. The library treats a NULL list as "no list" and an empty vector as "a list with no ids", and the rows `empty_lists` and `one_list_empty` exist to tell the two apart. So `empty_lists` keeps its three `Ids{}` values and loses only the final 0. `unknown_keys` stays as it is, because its uid of -3 is the last field and every field before it has to be given.

I considered moving `uid` in front of the lists, which would shorten `unknown_keys`. It would also force a 0 into every row that expects a list but no uid, and there are more of those, so the order of the fields stays. Designated initializers would read best of all, but they are standard only from C++20, so I leave them out.

The second repetition is the lambda that returns `std::string(info.param.name)`, written once for the `Groups` suite and once for `Refusals`. `PrintTo` for `SetCase` already writes the name of the case, as its comment says, and the one for `RefusalCase` does the same. GoogleTest has `::testing::PrintToStringParamName`, which names a test by printing its parameter, so it gives the same string through the function that is already there. A case named `escaped_path` is still called that, and filters on test names keep working. The consequence is that `PrintTo` now also decides the test names, which have to be valid identifiers, so its comment should say so. A helper template of our own would do the same job with more code.

The third repetition is in the refusal test, where `code + " " + c.message` is put together once for the properties file and once for the set file. I build that text once, as `refusal`. For a case with code 2 and the message `File is empty`, it is `2 File is empty`, and the two warnings end in that text just as they do now. The general message `Error while reading conf file` stays between them, so the expected order of the log is unchanged.

No new test is needed, since the tables are the tests and the expected values do not move. What I would check is that the suites still list the same test names and that the short rows compile without a warning under the project's flags. I keep the full warning texts in the test rather than hiding them behind a function, because a search for a message should still find the place that expects it.

@@ -16,13 +16,18 @@
   const char *name;
   const char *group;  // the set file holds just this group, named "s"
   const char *path;
+  // The defaults expect a key that is left out. A row stops at the last field that differs from
+  // them.
   // nullopt expects a NULL field, for a key that is left out. Ids{} expects an empty list, for a
   // key with no value.
-  std::optional<Ids> cert, ca, trusted;
-  int uid;
-};
-
-// Cases print as their names.
+  std::optional<Ids> cert = std::nullopt;
+  std::optional<Ids> ca = std::nullopt;
+  std::optional<Ids> trusted = std::nullopt;
+  int uid = 0;
+};
+
+// Cases print as their names. The tests are named by the same output, so it has to be an
+// identifier.
 void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
 
 // A list is split at its separators first and its elements are decoded afterwards, so
@@ -34,19 +39,16 @@
     {"keys_in_another_order",
      "uid=42\ntrusted=t1;t2;\nca=a1;\ncert=c1;c2;\npath=event/client/http/0\n",
      "event/client/http/0", Ids{"c1", "c2"}, Ids{"a1"}, Ids{"t1", "t2"}, 42},
-    {"no_lists_no_uid", "path=p/a/s/0\n", "p/a/s/0", std::nullopt, std::nullopt, std::nullopt, 0},
-    {"empty_lists", "path=p/a/s/0\ncert=\nca=\ntrusted=\n", "p/a/s/0", Ids{}, Ids{}, Ids{}, 0},
-    {"one_list_empty", "path=p/a/s/0\nca=\n", "p/a/s/0", std::nullopt, Ids{}, std::nullopt, 0},
+    {"no_lists_no_uid", "path=p/a/s/0\n", "p/a/s/0"},
+    {"empty_lists", "path=p/a/s/0\ncert=\nca=\ntrusted=\n", "p/a/s/0", Ids{}, Ids{}, Ids{}},
+    {"one_list_empty", "path=p/a/s/0\nca=\n", "p/a/s/0", std::nullopt, Ids{}},
     {"unknown_keys", "colour=blue\npath=p/a/s/0\ncerts=c9;\nuid=-3\n", "p/a/s/0", std::nullopt,
      std::nullopt, std::nullopt, -3},
-    {"last_separator_left_out", "path=p/a/s/0\ncert=c1;c2\n", "p/a/s/0", Ids{"c1", "c2"},
-     std::nullopt, std::nullopt, 0},
+    {"last_separator_left_out", "path=p/a/s/0\ncert=c1;c2\n", "p/a/s/0", Ids{"c1", "c2"}},
     {"encoded_separator_and_backslash", "path=p/a/s/0\ncert=a%3Bb;c%5Cd;%25;\n", "p/a/s/0",
-     Ids{"a;b", "c\\d", "%"}, std::nullopt, std::nullopt, 0},
-    {"escaped_path", "path=p\\\\q/a\\ts/0\n", "p\\q/a\ts/0", std::nullopt, std::nullopt,
-     std::nullopt, 0},
-    {"repeated_ids_kept", "path=p/a/s/0\ncert=c1;c1;\n", "p/a/s/0", Ids{"c1", "c1"}, std::nullopt,
-     std::nullopt, 0},
+     Ids{"a;b", "c\\d", "%"}},
+    {"escaped_path", "path=p\\\\q/a\\ts/0\n", "p\\q/a\ts/0"},
+    {"repeated_ids_kept", "path=p/a/s/0\ncert=c1;c1;\n", "p/a/s/0", Ids{"c1", "c1"}},
 };
 
 class SetReadTest : public RegistryTest, public ::testing::WithParamInterface<SetCase> {};
@@ -69,7 +71,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SetReadTest, ::testing::ValuesIn(kSetCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Nothing of a group without a path is read: its bad element and its bad uid
 // neither end the load nor are reported.
@@ -189,16 +191,16 @@
   refuse_key_file_load(properties_path(), 1, "File is empty");
   refuse_key_file_load(set_file_path(), c.code, c.message);
   EXPECT_EQ(cert_set_init(0), 1);
-  const std::string code = std::to_string(c.code);
+  const std::string refusal = std::to_string(c.code) + " " + c.message;
   // The log holds both loads in order. A properties failure adds a general second message, a set
   // file that does not load does not.
-  expect_warnings({"Failed to open file '{properties}', " + code + " " + c.message,
+  expect_warnings({"Failed to open file '{properties}', " + refusal,
                    "Error while reading conf file",
-                   "Failed to open file '{sets}', " + code + " " + c.message});
+                   "Failed to open file '{sets}', " + refusal});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, OtherRefusalTest, ::testing::ValuesIn(kOtherRefusals),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace registry_test
